The stand-in ModemManager in the modem tests responds to every SendPin call it can read, so nothing here checks what happens when the modem service takes a PIN and then stays silent. Cover that case: the send has to end as a failure well before the default 20-second limit when the caller gives a shorter one, and a later send to the same SIM, once it answers, has to succeed.

send_pin takes a timeout as its last parameter, with kSendPinTimeout (20 seconds) as the default. That parameter matters most when ModemManager accepts the call and then says nothing, for example because the modem hangs. The stand-in cannot produce that situation today. send_pin_method reads the PIN, records it in received and goes straight on to compare it with "1234", so "0000" gets the IncorrectPassword error at once and no PIN is left waiting. If send_pin ignored its timeout, these handler paths would not reveal it.

I let the fixture switch the stand-in to silence with a flag that the handler checks right after recording the PIN. When the flag is set, the handler returns 1 without creating a reply. sd-bus treats a positive return as a handled message and sends nothing itself, so the caller has only its own timeout to end the wait. The other route is PrivateBus::freeze, which stops the whole dbus-daemon. That would probably hold the caller while it is still connecting, before SendPin is even delivered, and so it tests a different wait. I want the PIN to arrive and the answer to be missing.

BusService runs handlers on its own thread while the test body sets the flag, so the flag is a std::atomic<bool>. It starts as false, which keeps the handler's behaviour for a test that does not touch it. Recording comes before the check on purpose: the test can then show that the PIN really reached the service, and that the failure is not just a call that never got through.

As an example, take "1234" sent with a limit of 500 ms. With the present handler the PIN passes the comparison and the 500 ms never come into play. With the flag set, received gains "1234", no reply leaves, and send_pin should return an error after roughly half a second. I compare the elapsed time with kSendPinTimeout and not with something close to 500 ms, because a loaded machine can add delay. That bound still separates the cases: a send_pin that fell back on its 20-second default would take at least that long and fail the check. I do not pin the error text, since the header promises wording only for a refusal by ModemManager, and a timeout is not one.

The test then clears the flag and sends "1234" again with the default limit. This call must succeed, which shows that the service was alive throughout and that one unanswered call does not spoil the next. It also makes reading received safe: the service thread handles messages in order, so by the time the second answer comes back both PINs are recorded, and the expected content is "1234" twice.

@@ -139,10 +139,16 @@
     service = std::move(*served);
   }
 
+  // While set, SendPin is taken and never answered. Read on the service's thread.
+  std::atomic<bool> silent{false};
+
   static int send_pin_method(sd_bus_message* m, void* self, sd_bus_error* error) {
     const char* pin = nullptr;
     if (sd_bus_message_read(m, "s", &pin) < 0) return -EINVAL;
-    static_cast<PrivateModemBus*>(self)->received.emplace_back(pin);
+    auto* fixture = static_cast<PrivateModemBus*>(self);
+    fixture->received.emplace_back(pin);
+    // Handled, as far as sd-bus is concerned, and no reply is sent.
+    if (fixture->silent) return 1;
     if (std::string_view(pin) != "1234") {
       return sd_bus_error_set(error, "org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword",
                               "Incorrect password");
@@ -174,4 +180,24 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+// A ModemManager that takes the PIN and stays silent holds the caller for the limit it gave, and
+// the silence is a failure.
+TEST_F(PrivateModemBus, SendPinEndsAtItsLimitWhenNoAnswerComes) {
+  const std::string sim = "/org/freedesktop/ModemManager1/SIM/0";
+  constexpr std::chrono::milliseconds kLimit{500};
+  silent = true;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto unanswered = modem::send_pin(address, sim, base::SecretBuffer("1234"), kLimit);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(unanswered);
+  // The default limit would have held it longer than this.
+  EXPECT_LT(took, modem::kSendPinTimeout);
+
+  // Once the service answers again, the next send goes through; both PINs had reached it.
+  silent = false;
+  const auto answered = modem::send_pin(address, sim, base::SecretBuffer("1234"));
+  EXPECT_TRUE(answered) << answered.error();
+  EXPECT_EQ(received, (std::vector<std::string>{"1234", "1234"}));
+}
+
 }  // namespace modem_mmcli_test
